The hand-built modules behind the --source tests for initial values, strings and computed jumps are each written in just one container form, and always with 4-byte pcodes and operands. The small encoding and the other chunked form can break there without any of these tests noticing. Run these checks on both chunked forms in both encodings, and check in each that an ALIB chunk makes a module a library. Graphviz should also read the computed-jump graph. The JSON and graph checks over whole modules should cover some random programs too, whose runs must succeed.

The three tests that build their own modules each fix one way of writing them. The tests for initial values and for strings call Indirect without its third argument, so they get the indirect form in the big encoding. The computed-jump test calls NewAssembler with false and lays the code out as FORM_DIRECT, so it gets the direct form, again in the big encoding. None of the three ever writes a module in the small encoding.

That matters because these tests pin exact text. The strings test expects that a map array read by PCD_PRINTSTRING is declared str, while one read by PCD_PRINTNUMBER stays int. The tool has to decode the code correctly before it can say that, and decoding is where the two encodings differ. The example modules do include one in the small encoding, but it does not replace these pointed cases.

The expectations themselves do not depend on the encoding. Chunk data such as MINI and AINI comes from Words, which always writes little-endian int32 values. The declared names, sizes and values are therefore the same in every variant. The strings and computed-jump tests also look for text about variables, calls and jump counts, not for file offsets. I can keep every expected string exactly as it stands.

I make the container form and the encoding a test parameter. ModuleShape holds a name, an ObjectForm and the compact flag, and module_shapes lists the four combinations. The fixture SourceOfShape offers Module, which picks Direct or Indirect and passes the flag on. A loop inside each test would also work, but it would indent long bodies and report one result for four modules. With TEST_P each combination passes or fails under its own name, such as IndirectSmall.

The full names of the three tests change as a result, because they now belong to the fixture and carry the instantiation's prefix. A saved test filter that uses the old Source prefix would no longer select them. I accept that, since no check is lost. I also give ModuleShape a PrintTo function, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that can differ between runs.

The script table needs care. The computed-jump test writes its SPTR data with ScriptEntry12 for the direct form, while the strings test uses ScriptEntry8 for the indirect form. The entry layout therefore follows the container form and not the encoding. The fixture's ScriptEntry makes that choice in one place. With two scripts the direct module carries 24 bytes of SPTR data and the indirect one 16, and mixing them up would give the tool a wrong table.

The strings test cannot simply pass true to Indirect. It writes its code with EmitWords, which is shorthand for the big encoding and always writes four bytes per value. Those bytes under an ACSe marker would be a broken module. I switch that code to the Assembler that the computed-jump test already uses, with READING_SKARVEL. In the big encoding Emit gives the same four-byte words for these instructions, so the existing indirect case keeps its meaning.

Take PCD_PUSHMAPARRAY with index 1, the read of counts. Today it is always eight bytes: four for the pcode and four for the index. In the small encoding the index takes a single byte, while the 2 pushed before it by PCD_PUSHNUMBER still takes four. In both cases the declaration must read int counts[3] = { 5, 6 }. Today only the eight-byte version is ever tried, and with the new parameter both are.

The computed-jump module shows the effect on offsets. Its function is a single PCD_RETURNVOID at file offset 8, so in the big encoding script1 begins at 12. In the small encoding the pcode is shorter and script1 begins earlier. Here gives the right offset in both cases, and the labels fill in their targets from the same positions. The header line must still count 1 resolved jump, 1 far-jump unwind check and 1 unknown jump.

Libraries deserve a small case of their own across the four combinations. The new test builds a module with only a MEXP chunk, then the same module with an empty ALIB chunk as well. The first must not mention #library at all. The second must have the #library line third, after the two comment lines, with the name taken from Counter.o and the remark that it is the file's name. Since only the ALIB chunk differs between the two modules, a failure points straight at how that chunk is found.

The computed-jump test reads the --cfg output only by searching it for two edge labels. That would accept a graph with broken syntax around those labels. I also require exit status 0 and hand the text to Graphviz, which must accept it with status 0 and an empty standard error. This runs only when DOT_EXECUTABLE is set, so a build without Graphviz still runs the rest of the test.

AllModules returns the examples and the corpus, and the corpus list is empty when the corpus is absent. In that case the whole-module checks rest on a handful of examples. I add random programs from seeds 1 to 12. Those programs nest loops and switches in both case forms, which makes them useful input for the tree and the graphs. The generator gives the same bytes for the same seed, and each module is named after its seed, so a failure can be repeated.

I use a fixed range of seeds and do not search for seeds until every form and encoding has turned up. The range keeps the number of tool runs bounded, and a search would never end if the generator did not produce some combination. The hand-built modules guarantee the four combinations, while the random ones probably add a mixture. A comparison with the plain listing alone would accept two runs that fail alike, so a separate test requires status 0 for --source --json and --source on each random module. It needs no Python.

Two things rest on the tool and not on the lines I change. The first is that the unwind check is recognised from decoded instructions, which is probably so and would make it independent of operand width. The second is that the random programs are read without error. Both are what these tests should hold the tool to, so I state them as checks and do not weaken them with conditions.

@@ -1,7 +1,9 @@
 // skarvel --source, --source --json and --cfg end to end: golden sources of
 // the examples and the showcase modules; every instruction of every body in
 // exactly one node of its JSON tree and every graph read by Graphviz, for
-// the examples and the real corpus; the run ends as the plain listing's.
+// the examples, the real corpus and random programs; the run ends as the
+// plain listing's. The modules put together here are written in both chunked
+// forms and both encodings.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +24,45 @@
 
 namespace acs {
 namespace {
+
+// How a module put together here is written: its container form and the
+// encoding of its code. What --source says of the module's contents is the
+// same for each.
+struct ModuleShape {
+  const char* name;
+  ObjectForm form;
+  bool compact;
+};
+
+constexpr ModuleShape module_shapes[] = {
+    {"DirectBig", FORM_DIRECT, false},
+    {"DirectSmall", FORM_DIRECT, true},
+    {"IndirectBig", FORM_INDIRECT, false},
+    {"IndirectSmall", FORM_INDIRECT, true},
+};
+
+void PrintTo(const ModuleShape& shape, std::ostream* out) { *out << shape.name; }
+
+class SourceOfShape : public testing::TestWithParam<ModuleShape> {
+ protected:
+  // The module of `chunks` and `code`, which is in the shape's encoding.
+  static std::string Module(const std::vector<ChunkLayout>& chunks, const std::string& code = "") {
+    const ModuleShape& shape = GetParam();
+    return shape.form == FORM_DIRECT ? Direct(chunks, code, shape.compact)
+                                     : Indirect(chunks, code, shape.compact);
+  }
+
+  // An SPTR entry: 12 bytes in the direct form, 8 in the indirect one.
+  static std::string ScriptEntry(int number, int type, int params, int64_t code_offset) {
+    return GetParam().form == FORM_DIRECT ? ScriptEntry12(number, type, params, code_offset)
+                                          : ScriptEntry8(number, type, params, code_offset);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SourceOfShape, testing::ValuesIn(module_shapes),
+                         [](const testing::TestParamInfo<ModuleShape>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // tests/golden/skarvel-source-<module>.txt; GOLDEN_UPDATE=1 rewrites them.
 TEST(Golden, SourceOfTheExamplesAndTheShowcase) {
@@ -79,17 +120,34 @@
   }
 }
 
+// The ALIB chunk alone, empty as it is, makes a module a library.
+TEST_P(SourceOfShape, ALibraryIsKnownByItsAlibChunk) {
+  std::vector<ChunkLayout> chunks = {Chunk("MEXP", NameList({"counter"}))};
+  const RunResult plain = RunSkarvel({"--source", WriteScratchFile("Counter.o", Module(chunks))});
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  EXPECT_EQ(plain.out.find("#library"), std::string::npos) << plain.out;
+
+  chunks.push_back(Chunk("ALIB", ""));
+  const RunResult library = RunSkarvel({"--source", WriteScratchFile("Counter.o", Module(chunks))});
+  EXPECT_EQ(library.status, 0) << library.err;
+  const std::vector<std::string> lines = SplitLines(library.out);
+  ASSERT_GT(lines.size(), 2u) << library.out;
+  EXPECT_EQ(lines[2],
+            "#library \"Counter\"  // from the file's name: a library is loaded by the name of its lump")
+      << library.out;
+}
+
 // Map variables and arrays are declared with the initial values MINI and
 // AINI give: a later chunk replaces an earlier one, values of variables
 // that no declaration names are passed over, zeros at the end (the
 // language's default) are left unsaid, a long list is broken into lines,
 // and values past an array's size are counted, not printed.
-TEST(Source, MapDeclarationsCarryTheirInitialValues) {
+TEST_P(SourceOfShape, MapDeclarationsCarryTheirInitialValues) {
   std::vector<int64_t> long_values;
   for (int v = 1; v <= 10; ++v) long_values.push_back(v);
   std::vector<int64_t> big_aini = {3};
   big_aini.insert(big_aini.end(), long_values.begin(), long_values.end());
-  const std::string module = Indirect({
+  const std::string module = Module({
       {"MEXP", NameList({"first", "zero", "pair", "big", "unset"})},
       {"ARAY", Words({2, 4, 3, 20, 5, 3})},
       {"MINI", Words({-1, 99, 7, 0, 0, 0, 0, 12})},  // variables -1 to 5; 5 has no name
@@ -116,33 +174,33 @@
 // name (a value the table has no string for stays a number); as many
 // strings go on a line as fit in 100 columns. Values read as numbers stay
 // numbers.
-TEST(Source, InitialValuesOfStringsAreStrings) {
+TEST_P(SourceOfShape, InitialValuesOfStringsAreStrings) {
   std::vector<std::string> strings = {"red", "blue", "title"};
   std::vector<int64_t> long_values = {4};
   for (int k = 0; k < 10; ++k) {
     long_values.push_back(static_cast<int64_t>(strings.size()));
     strings.push_back("message number " + std::to_string(k));
   }
-  CodeWriter code;
-  const int script = Here(code);
-  EmitWords(code, PCD_BEGINPRINT, {});
-  EmitWords(code, PCD_PUSHNUMBER, {1});
-  EmitWords(code, PCD_PUSHMAPARRAY, {0});  // s:names[1]
-  EmitWords(code, PCD_PRINTSTRING, {});
-  EmitWords(code, PCD_PUSHNUMBER, {2});
-  EmitWords(code, PCD_PUSHMAPARRAY, {1});  // d:counts[2]
-  EmitWords(code, PCD_PRINTNUMBER, {});
-  EmitWords(code, PCD_PUSHNUMBER, {0});
-  EmitWords(code, PCD_PUSHMAPARRAY, {4});  // s:lines[0]
-  EmitWords(code, PCD_PRINTSTRING, {});
-  EmitWords(code, PCD_ENDPRINT, {});
-  EmitWords(code, PCD_PUSHMAPVAR, {2});  // SetFont(title)
-  EmitWords(code, PCD_SETFONT, {});
-  EmitWords(code, PCD_PUSHMAPVAR, {3});  // Delay(wait)
-  EmitWords(code, PCD_DELAY, {});
-  EmitWords(code, PCD_TERMINATE, {});
-  const std::string module = Indirect({
-      {"SPTR", ScriptEntry8(1, 0, 0, script)},
+  Assembler a = NewAssembler(GetParam().compact, READING_SKARVEL);
+  const int script = Here(a);
+  Emit(a, PCD_BEGINPRINT);
+  Emit(a, PCD_PUSHNUMBER, {1});
+  Emit(a, PCD_PUSHMAPARRAY, {0});  // s:names[1]
+  Emit(a, PCD_PRINTSTRING);
+  Emit(a, PCD_PUSHNUMBER, {2});
+  Emit(a, PCD_PUSHMAPARRAY, {1});  // d:counts[2]
+  Emit(a, PCD_PRINTNUMBER);
+  Emit(a, PCD_PUSHNUMBER, {0});
+  Emit(a, PCD_PUSHMAPARRAY, {4});  // s:lines[0]
+  Emit(a, PCD_PRINTSTRING);
+  Emit(a, PCD_ENDPRINT);
+  Emit(a, PCD_PUSHMAPVAR, {2});  // SetFont(title)
+  Emit(a, PCD_SETFONT);
+  Emit(a, PCD_PUSHMAPVAR, {3});  // Delay(wait)
+  Emit(a, PCD_DELAY);
+  Emit(a, PCD_TERMINATE);
+  const std::string module = Module({
+      {"SPTR", ScriptEntry(1, 0, 0, script)},
       {"STRL", StringTableBytes(strings, false)},
       {"MEXP", NameList({"names", "counts", "title", "wait", "lines"})},
       {"ARAY", Words({0, 4, 1, 3, 4, 10})},
@@ -150,7 +208,7 @@
       {"AINI", Words({1, 5, 6})},
       {"AINI", Words(long_values)},
       {"MINI", Words({2, 2, 9})},
-  }, code.bytes);
+  }, a.code.bytes);
   const RunResult run = RunSkarvel({"--source", WriteScratchFile("strings.o", module)});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::string expected =
@@ -168,8 +226,8 @@
 // unwind check, one whose address is pushed before it, one from a
 // parameter), the unwind check is one node of the JSON tree with every
 // instruction of it, and the graph names the check's one way.
-TEST(Source, ComputedJumpsAreCountedInTheHeader) {
-  Assembler a = NewAssembler(false, READING_SKARVEL);
+TEST_P(SourceOfShape, ComputedJumpsAreCountedInTheHeader) {
+  Assembler a = NewAssembler(GetParam().compact, READING_SKARVEL);
   const int function = Here(a);
   Emit(a, PCD_RETURNVOID);
   const int script1 = Here(a);
@@ -191,10 +249,9 @@
   Place(a, end);
   Emit(a, PCD_TERMINATE);
   const std::string path = WriteScratchFile(
-      "farjump.o", BuildObject(TakeLayout(
-                       a, FORM_DIRECT,
-                       {Chunk("SPTR", ScriptEntry12(1, 0, 1, script1) + ScriptEntry12(2, 0, 0, script2)),
-                        Chunk("FUNC", FuncEntry(1, 1, 0, function))})));
+      "farjump.o", Module({Chunk("SPTR", ScriptEntry(1, 0, 1, script1) + ScriptEntry(2, 0, 0, script2)),
+                           Chunk("FUNC", FuncEntry(1, 1, 0, function))},
+                          a.code.bytes));
   const RunResult run = RunSkarvel({"--source", path});
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> lines = SplitLines(run.out);
@@ -211,11 +268,31 @@
   const RunResult cfg = RunSkarvel({"--cfg", path});
   EXPECT_NE(cfg.out.find("[label=\"no far jump\"]"), std::string::npos) << cfg.out;
   EXPECT_NE(cfg.out.find("[label=\"computed\"]"), std::string::npos) << cfg.out;
-}
-
+  EXPECT_EQ(cfg.status, 0) << cfg.err;
+  if (!std::string(DOT_EXECUTABLE).empty()) {
+    const std::string dir = ScratchDir();
+    std::ofstream(dir + "/graph.dot", std::ios::binary) << cfg.out;
+    const RunResult dot = RunTool(DOT_EXECUTABLE, {"-Tplain", "-o", dir + "/graph.txt", dir + "/graph.dot"});
+    EXPECT_EQ(dot.status, 0) << dot.err;
+    EXPECT_EQ(dot.err, "");
+  }
+}
+
+// Random programs as scratch files, each named by the seed it comes from.
+std::vector<GoldenModule> RandomModules() {
+  std::vector<GoldenModule> modules;
+  for (uint64_t seed = 1; seed <= 12; ++seed) {
+    const std::string name = "random-" + std::to_string(seed);
+    modules.push_back({name, WriteScratchFile(name + ".o", GenerateRandomProgram(seed).object)});
+  }
+  return modules;
+}
+
+// The examples, the real corpus where it is there, and the random programs.
 std::vector<GoldenModule> AllModules() {
   std::vector<GoldenModule> modules = ExampleModules();
   for (const GoldenModule& m : CorpusModules()) modules.push_back(m);
+  for (const GoldenModule& m : RandomModules()) modules.push_back(m);
   return modules;
 }
 
@@ -239,6 +316,20 @@
   }
 }
 
+// A random program is a sound module, so its runs succeed: ending as the
+// plain listing does is not enough when both fail.
+TEST(SourceJson, RandomProgramsAreReadWithoutError) {
+  for (const GoldenModule& module : RandomModules()) {
+    SCOPED_TRACE(module.name);
+    const std::string document = ScratchDir() + "/doc.json";
+    const RunResult json = RunSkarvel({"--source", "--json", module.path, document});
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_TRUE(FileExists(document));
+    const RunResult source = RunSkarvel({"--source", module.path});
+    EXPECT_EQ(source.status, 0) << source.err;
+  }
+}
+
 // Graphviz reads every graph; one digraph per body with code.
 TEST(Cfg, EveryGraphReadByGraphviz) {
   if (std::string(DOT_EXECUTABLE).empty()) GTEST_SKIP() << "no dot (graphviz)";
